The cancellation dialog asks for a justification without saying that it must have a minimum length, so the operator learns of the limit only when the send is refused. Show under the justification how many characters it has and the minimum required, kept current as the text changes.

Today the dialog places a plain "Justificativa" caption above the edit, and the next thing below the edit is the caption of the tax authority's answer. Nothing there says how long the text must be. The limit is real: `CancelamentoNFe::enviar` refuses a justification shorter than `kMinimoJustificativaCancelamento`, which is 15, and line breaks count towards the length. An operator who types "ERRO" and presses the button gets a refusal that the window could have prevented.

I want a small label directly under `justificativa` that gives the current length and the minimum. Disabling `btnSalvar` until the text is long enough is the other obvious route, but it would hide the reason given by `enviar` and would put a second copy of the rule in the window. The label only informs, and `enviar` still decides. Taking the minimum from the existing constant keeps the number shown in step with the one enforced. I leave the "Justificativa" caption alone, so its text stays as it is.

The count has to follow `textChanged`, and the order of the connections matters. The field is kept in capitals by an earlier handler on the same signal, and capitalising can change the length: "ß" becomes "SS". If the count is connected after that handler, it reads the final text and shows 2 for this input, not 1. That handler probably silences the field's own signals while it replaces the text, but this does not stop the outer emission from reaching the later slot. The label also needs a first value, because an empty field emits nothing when the window is built.

With an empty field the label reads "Caracteres digitados: 0 (mínimo: 15)", and after "ERRO" it shows 4, where today neither state shows anything. A test should pin down the initial text, the count after a short text with a line break, and the "ß" case. It still has to be checked that `enviar` measures the text without trimming blanks; if it does trim, trailing blanks would make the label slightly optimistic.

@@ -45,6 +45,10 @@
     l->addWidget(lbchave);
     l->addWidget(new QLabel(QStringLiteral("Justificativa"), this));
     l->addWidget(justificativa);
+    // The length typed and the minimum, seen before the button is pressed.
+    auto* lbcontagem = new QLabel(this);
+    lbcontagem->setObjectName(QStringLiteral("lbcontagem"));
+    l->addWidget(lbcontagem);
     l->addWidget(new QLabel(QStringLiteral("Resposta da Receita Federal: "), this));
     l->addWidget(log, 1);
     auto* botoes = new QHBoxLayout;
@@ -73,6 +77,19 @@
         c.setPosition(qMin(pos, int(t.size())));
         justificativa->setTextCursor(c);
     });
+    // Line breaks count, as they do for enviar. The label only informs: enviar still decides
+    // whether the justification is accepted.
+    const auto mostrarContagem = [this, lbcontagem] {
+        const int tamanho = int(justificativa->toPlainText().size());
+        lbcontagem->setText(QStringLiteral("Caracteres digitados: %1 (mínimo: %2)")
+                                .arg(tamanho)
+                                .arg(kMinimoJustificativaCancelamento));
+    };
+    // Connected after the handler that puts the text in capitals, so it counts the final text:
+    // capitals can be longer ("ß" becomes "SS").
+    connect(justificativa, &QPlainTextEdit::textChanged, this, mostrarContagem);
+    // The empty field emits nothing, so the first count is shown here.
+    mostrarContagem();
     connect(btnSalvar, &QPushButton::clicked, this, &TformCancelarNF::cancelarNota);
     connect(btnFecharJanela, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelamento, &CancelamentoNFe::textoSubstituido, log, &QPlainTextEdit::setPlainText);
